When Vorn is unreachable, an agent that sends `tools/list` and follows pagination can loop forever, because the cached answer still carries its `nextCursor` and each follow-up request returns that same page. Offline tool lists should end after one answer.

In the `tools/list` branch, `answer_offline` sets `listed_without_vorn` and replies with a plain copy of `*state.tools`, or with an empty tool list when nothing is cached. The choice depends only on `meta.method` and on whether `state.tools` holds a value. `PendingMeta` keeps only the method and the `modern` flag, so a cursor sent by the agent never influences the answer. If the cached result is a page with a `nextCursor`, the bridge promises a further page that it cannot serve.

Suppose the cache holds `{"nextCursor": "p2", "tools": [A]}`. Today an offline `tools/list` returns exactly that, the agent asks again with cursor `p2`, and it receives tool A and `p2` once more, for as long as Vorn stays away. With the cursor dropped, the first answer is `{"tools": [A]}` and the agent stops there. A cache of `{"tools": [A]}` gives the same result before and after. Whether Vorn splits its list today still has to be checked, but the protocol allows it, and the bridge passes on whatever result it stored.

I considered answering a request that has a cursor with an error or an empty page, but the cursor is not available here, and carrying it would mean widening `PendingMeta` for every request. Removing `nextCursor` from the copy that is sent solves the problem where it arises. The agent may miss later pages while offline, but `listed_without_vorn` is still set, so the next connect announces a change and the agent can list again from Vorn. The removal must not touch `state.tools` itself, which remains the result as Vorn gave it.

Erasing by key throws in nlohmann's JSON when the value is not an object, so a cached value of another shape has to pass through untouched, as it does now. An agent that already holds a cursor from an online page may receive the cached page once more, but that answer ends the sequence. A test should cache a result with `nextCursor`, check that the offline answer keeps `tools` and lacks the cursor, and check that `state.tools` is unchanged.

@@ -60,15 +60,28 @@
   return notification;
 }
 
+namespace {
+
+// The cached `tools/list` result as one complete answer. Without a cached list, the agent gets an
+// empty tool list rather than an error.
+Json offline_tools_list(const BridgeState& state) {
+  if (!state.tools) return Json{{"tools", Json::array()}};
+  Json result = *state.tools;
+  // Every offline request gets this same page, whatever cursor it names, so a cursor left here
+  // would make the agent ask for it again without end. Erasing by key throws on a non-object.
+  if (result.is_object()) result.erase("nextCursor");
+  return result;
+}
+
+}  // namespace
+
 Status answer_offline(BridgeState& state, const PendingMeta& meta, Json id) {
   const ToolError& error = offline_tool_error(state.outdated, state.access_off);
   if (meta.method == "ping") return reply_to_agent(state, meta, std::move(id), Json::object());
   if (meta.method == "tools/list") {
     // The next connect announces a change so the agent lists from Vorn.
     state.listed_without_vorn = true;
-    // Without a cached list, the agent gets an empty tool list rather than an error.
-    Json result = state.tools ? *state.tools : Json{{"tools", Json::array()}};
-    return reply_to_agent(state, meta, std::move(id), std::move(result));
+    return reply_to_agent(state, meta, std::move(id), offline_tools_list(state));
   }
   if (meta.method == "tools/call") {
     return reply_to_agent(state, meta, std::move(id), tool_error_result(error));
